The tests for the headless input script cannot tell which pixel an expect line looks at. The recording host shows one colour for the whole frame, and the only coordinates tried are 0,0 and 1,1, so a script that swapped X and Y would still pass. Let a test give single pixels of the shown frame their own colour. Then pin down that expect checks the pixel it names, names that pixel in its failure message, and judges the frame shown when the line runs, both at a presented frame and at a blocked read.

RecordingHost::ShownPixel leaves both coordinates unnamed and writes shownPixel for whatever it is asked. The comment above it says so openly: in the expect test, pixel 0,0 and pixel 1,1 both read 0xF800. That makes the host convenient, but it also means that half of what an expect line says, its X and Y, never influences the colour that comes back.

The existing coordinates make this worse. The expect lines in TouchSnapshotExpectAndQuit name 0,0 twice and 1,1 once, and both points lie on the diagonal. If the script passed Y before X to the host, the call would be the same. The failure text for pixel 1,1 would be the same too, because swapping two equal numbers changes nothing. So neither the host nor the message check notices a mix-up, although looking at one particular pixel is the whole purpose of the command.

The smallest useful capability is a per-pixel override in the host. I add a public map called pixels, keyed by the x,y pair, and ShownPixel looks there first and falls back to shownPixel. A test that does not care about coordinates keeps setting shownPixel alone and reads the same value as today, since the map starts out empty. The comment above ShownPixel has to change with it, because its claim that coordinates are ignored becomes false.

One alternative is to record the coordinates of each ShownPixel call in a vector, as the host already does with snapshot names. I decide against it because such a test would also fix how often the script asks for a pixel, and that is an implementation detail. With different colours in different places, the test states the behaviour instead: the right pixel decides the outcome. A full 320 by 240 array would work too, but it needs filling and bounds handling for the few points that a test mentions. A map of exceptions says the same with less.

Take a frame where pixel 3,200 should be 0x07E0 and pixel 200,3 should be 0x001F. Under the present host that frame cannot be expressed. With shownPixel at 0x07E0, the line "expect 3 200 0x07E0" is satisfied whichever pixel the script asks for, and "expect 200 3 0x001F" fails whichever pixel it asks for. With the two entries in the map, both lines hold if the script keeps X and Y apart, and both fail if it swaps them.

The first new test uses exactly that pair. It then asks for the two colours the wrong way round, which must give two failures, one for line 4 at pixel 3,200 and one for line 5 at pixel 200,3. The message format is the one the existing check already fixes, with four hexadecimal digits for both colours, so I write every colour in the script in that same form. I also include pixel 319,239, the last one of the 320 by 240 screen, with a colour of its own, so that the far corner is accepted and read as well.

The second test is about time rather than place. An expectation should judge what is on the screen when its line runs, so the same pixel changes colour between steps. Frame 1 sees 0x07E0 and starts a wait, and the pixel turns 0x001F before frame 2 checks it again. A script that kept an earlier colour would report a failure at the second check.

The same test then continues past a waitblock. The pixel becomes 0xFFE0 while line 5 still asks for 0x001F, so that line must fail, but only once it actually runs. An unblocked read leaves the failure list empty, and the blocked read produces the one message. I choose a failing expectation here on purpose: an empty list alone could also mean that the line was skipped, whereas a message that names line 5 proves that it ran at the blocked read.

In TouchSnapshotExpectAndQuit I give pixel 1,1 the colour 0x07E0 and leave shownPixel at 0xF800. Today the expected message ends with "it is 0xF800", which is also the colour of pixel 0,0. With the override it ends with "it is 0x07E0", so the message must report the colour of the pixel it names and not one left over from the two checks before it. There is still exactly one failure, because the two lines for 0,0 still read 0xF800, which is 63488 in decimal.

ShownPixel may also return false, when nothing has been shown yet. I leave that case out: the host goes on returning true, because the wording the script uses then still has to be checked before a test can fix it. Beyond the host and these tests, the map and pair types need the standard headers map and utility. The script's own interface stays untouched, since ScriptHost::ShownPixel already receives x and y.

@@ -2,7 +2,9 @@
 // expectations as frames are presented and the engine reads input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vgp2x/hardware.h"
@@ -29,10 +31,11 @@
         snapshots.push_back(file);
         return true;
     }
-    // The coordinates are ignored and every pixel reads as shownPixel, so in the expect test both
-    // pixel 0,0 and pixel 1,1 read 0xF800.
-    bool ShownPixel(int, int, uint16_t* pixel) override {
-        *pixel = shownPixel;
+    // A pixel listed in pixels reads as its own colour and any other as shownPixel, so a test can
+    // tell which pixel an expect line looked at.
+    bool ShownPixel(int x, int y, uint16_t* pixel) override {
+        const auto own = pixels.find({x, y});
+        *pixel = own != pixels.end() ? own->second : shownPixel;
         return true;
     }
     // Failures are collected rather than ending the run, so one frame can report a failed
@@ -47,6 +50,8 @@
     // -1 marks a stylus the script never set.
     int stylusX = -1, stylusY = -1;
     uint16_t shownPixel = 0;
+    // The pixels that differ from shownPixel, by their x and y.
+    std::map<std::pair<int, int>, uint16_t> pixels;
     uint64_t now = 0;
     std::vector<std::string> snapshots;
     std::vector<std::string> failures;
@@ -277,6 +282,7 @@
         "expect 1 1 0x001F\nquit\n");
     RecordingHost host;
     host.shownPixel = 0xF800;
+    host.pixels[{1, 1}] = 0x07E0;
     script.FramePresented(host);
     EXPECT_TRUE(host.stylusDown);
     EXPECT_EQ(host.stylusX, 10);
@@ -286,8 +292,48 @@
     ASSERT_EQ(host.snapshots.size(), 1u);
     EXPECT_EQ(host.snapshots[0], "one.png");
     ASSERT_EQ(host.failures.size(), 1u) << "only the third expectation fails";
-    EXPECT_EQ(host.failures[0], "line 7: expected pixel 1,1 to be 0x001F, it is 0xF800");
+    EXPECT_EQ(host.failures[0], "line 7: expected pixel 1,1 to be 0x001F, it is 0x07E0");
     EXPECT_EQ(host.buttons, kButtonVolUp | kButtonVolDown);
+    EXPECT_TRUE(script.Finished());
+}
+
+// On a frame of one colour an expect line that mixed up X and Y would go unnoticed.
+TEST(InputScriptTest, ExpectLooksAtThePixelItNames) {
+    // Every line runs in frame 1. Pixels 3,200 and 200,3 mirror each other in different colours,
+    // and 319,239 is the last pixel of the screen. Lines 4 and 5 ask for the mirror's colour, so
+    // both fail.
+    InputScript script = Parsed(
+        "expect 3 200 0x07E0\nexpect 200 3 0x001F\nexpect 319 239 0xFFE0\n"
+        "expect 3 200 0x001F\nexpect 200 3 0x07E0\n");
+    RecordingHost host;
+    host.shownPixel = 0xF800;
+    host.pixels[{3, 200}] = 0x07E0;
+    host.pixels[{200, 3}] = 0x001F;
+    host.pixels[{319, 239}] = 0xFFE0;
+    script.FramePresented(host);
+    ASSERT_EQ(host.failures.size(), 2u) << "only the mirrored colours fail";
+    EXPECT_EQ(host.failures[0], "line 4: expected pixel 3,200 to be 0x001F, it is 0x07E0");
+    EXPECT_EQ(host.failures[1], "line 5: expected pixel 200,3 to be 0x07E0, it is 0x001F");
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScriptTest, ExpectJudgesTheFrameShownWhenItRuns) {
+    // Trace: frame 1 checks line 1 and starts the wait; frame 2 checks line 3 against the new
+    // colour and reaches waitblock; the unblocked read runs nothing; the blocked read runs line 5,
+    // which still asks for the colour of frame 2 and fails.
+    InputScript script = Parsed(
+        "expect 10 20 0x07E0\nwait 1\nexpect 10 20 0x001F\nwaitblock\nexpect 10 20 0x001F\n");
+    RecordingHost host;
+    host.pixels[{10, 20}] = 0x07E0;
+    script.FramePresented(host);
+    host.pixels[{10, 20}] = 0x001F;
+    script.FramePresented(host);
+    host.pixels[{10, 20}] = 0xFFE0;
+    script.InputRead(host, false);
+    EXPECT_TRUE(host.failures.empty()) << "line 5 has not run yet";
+    script.InputRead(host, true);
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0], "line 5: expected pixel 10,20 to be 0x001F, it is 0xFFE0");
     EXPECT_TRUE(script.Finished());
 }
 
